Several scenes in the lifetime test record outcomes that their conditions do not prove, so a regression can pass or be misnamed. One surviving listener counts as the right one. A repeat pass that stops early is called unbounded. A refused cancel that drops the earlier undo step goes unnoticed. A freed item is looked up through an id the reference may have lost, and nothing shows that the references were bound or that the history held the item. The spelling scene tries one misspelt word. Make these outcomes prove what they say, keeping the existing checks.

These scenes exist to say what is still reachable after a callback has destroyed something, and the trace is the whole verdict. A string in the trace is therefore worth as much as the condition that selects it. In the places I want to change, the condition is weaker than the string, or the string is wrong for one of the ways the condition can fail.

The view scene shows the problem most plainly. It records "host keeps b" when `host.GetListeners().size() == 1`. Suppose the host dropped b and kept the entry of the deleted view. The size is still 1, and the trace still says that b was kept. With the new condition the size must be 1 and `host.HasListener(&*views.b)` must also be true, so the same fault gives "host lost track".

The scene where a listener destroys itself has the same hole behind "1 left". The number is honest, but it does not say which listener remains. I keep the number and append ", b lost" when `HasListener` does not find b. A correct run still records "1 left", so the expected result of that scene does not move. `HasListener` is a public member of `CSXBroadcaster`, so the test does not need to know how to walk the listener set. I do not look up the deleted listener by its old address, because a count of one together with b being present already excludes it.

The scene with the endless poster has a wrong name instead of a weak condition. It compares `echo.passes` with `CSXKernelEventManager::kMaxRepeatPasses` and calls anything unequal "unbounded", and its own comment admits that stopping earlier gets that name too. If the manager gave up after one pass, the failure message would send the reader looking for a missing limit, although the limit was applied too soon.

I keep "bounded" for exact equality, so the check is as strict as before. Below the limit the trace now says "stopped early after 1" in that example, and above it says "unbounded after" followed by the count. The count costs nothing to include, and it is the first thing I would want to know when the row fails.

The cancel scene claims that a refused cancel leaves the history as it is, but it looks at the history too late. Take a cancel that answers false, leaves the value at 1 and throws away the first step. The next command sets the value to 2 and adds a step of its own, and one undo brings the value back to 1. The present trace is "nothing to cancel", "value 2", "undone to 1", which is exactly what a correct program gives. The comment that an upset step count would show up there is not true for this fault.

The remedy is to look directly after the cancel, before the second command covers the damage. `document.CanUndo()` must be true at that point, because the first command is still in the history, and `object->Value()` must still be 1. The faulty cancel from the example now records "first step lost". I considered testing `CanUndo` after the final undo instead, but a failure there could come from the cancel, the second command or the undo. Directly after the cancel there is one suspect. The later comment now claims just what the undo shows, namely that the second command became a step of its own.

The reference scene has three gaps, and the first is the id. It calls `FindObject(outside.GetID())` and reads a null answer as "freed". The reference type promises that a reference to a destroyed object keeps its id, while an empty reference has the id -1. If the promise broke and the id became -1, the look-up would probably find nothing even with the item still in the store, and the trace would still say "freed". I take the id while the item is alive, use that copy for the look-up, and record separately whether the reference still has the same id.

The second gap is that null and invalid are also the state of a reference that was never bound. If setting `link` had no effect, "link null" and "invalid" would come out just the same. Before the deletion I therefore require that both references are valid against the store, which means that the store maps each id to the object the reference names. For `link` I also compare the object with `doomed`, since the link is set inside a change and has to come out of it naming the right item.

The third gap concerns when the item goes away. The scene is about an item that is freed when its step leaves the history, by the limit or by clearing. If `DeleteItem` freed the item at once, both variants would end in the same trace without either having done anything. So directly after the deletion `outside.Get()` must still answer `doomed`, recorded as "held by the history". The pointer comparison is safe in the failing case too, because nothing is read through it.

I do not ask the same of `link` after the deletion, and I do not compare its id at the end. Whether the test manager clears links to an item it deletes is something I would have to check first, and the scene does not need it. The checks on `outside` already prove that the history holds the item and that the id survives.

In the spelling scene the menu is requested at offset 6, inside "wrng", a word that was in the text before the engine was discarded. The word that matters more is "xqzt", which arrives afterwards. In "good wrng and xqzt" it covers offsets 14 to 17, so I ask at offset 15. A helper that offered its menu on any word would still pass both requests, so I also ask at offset 11, inside "and". The helper's contract is to answer false on a correct word, and the count of two misspellings already implies that "and" is one.

The expected rows for the cancel, the two reference variants and the spelling scene grow by the new entries, in the order the scenes record them. Every entry expected today stays, in the same relative order. The rows for the two listener scenes and the endless poster keep their text, because those scenes differ from before in the failing cases alone.

I thought about one helper that would describe all survivors of a broadcaster by name, since two scenes share that question. It would change rows that are otherwise right, and each scene has a single survivor to ask about, so a condition in place reads better. What the rows should pin down is that each fault above yields a trace different from the correct one. Reading the conditions against those faults, each of them now does.

@@ -205,8 +205,10 @@
   // The probes ignore the notification, so null will do. Reaching b afterwards and ending
   // "unhandled" shows that losing a did not end the send.
   trace.push_back(Result(broadcaster.SendNotification(nullptr)));
-  // One listener is left because the deleted one took itself out of the set.
-  trace.push_back(std::to_string(broadcaster.GetListeners().size()) + " left");
+  // One listener is left because the deleted one took itself out of the set. The count alone does
+  // not tell which of the two stayed, so b is looked up as well.
+  const std::string left = std::to_string(broadcaster.GetListeners().size()) + " left";
+  trace.push_back(broadcaster.HasListener(&*p.b) ? left : left + ", b lost");
   return trace;
 }
 
@@ -343,7 +345,9 @@
   // A broadcast goes on whether or not a view handled it, so b must still get its click after a
   // has been deleted.
   host.BroadcastNotification(&m);
-  trace.push_back(host.GetListeners().size() == 1 ? "host keeps b" : "host lost track");
+  // A single listener is not enough: it has to be b, and not a stale entry of the deleted view.
+  const bool onlyB = host.GetListeners().size() == 1 && host.HasListener(&*views.b);
+  trace.push_back(onlyB ? "host keeps b" : "host lost track");
   return trace;
 }
 
@@ -500,8 +504,15 @@
   // Giving up on the repeated passes makes the whole change fail, and it is then rolled back: the
   // value returns from 2 to 1 and no undo step remains.
   trace.push_back(k.kernel->EndChange() ? "completed" : "failed");
-  // The count must equal the limit exactly; stopping earlier would be reported as "unbounded" too.
-  trace.push_back(echo.passes == CSXKernelEventManager::kMaxRepeatPasses ? "bounded" : "unbounded");
+  // The count must equal the limit exactly. Giving up too soon and running on too long are
+  // different faults, so each has a name of its own and carries the number of passes.
+  const int limit = CSXKernelEventManager::kMaxRepeatPasses;
+  if (echo.passes == limit) {
+    trace.push_back("bounded");
+  } else {
+    const std::string fault = echo.passes < limit ? "stopped early" : "unbounded";
+    trace.push_back(fault + " after " + std::to_string(echo.passes));
+  }
   trace.push_back(std::to_string(presenter.Requests().size()) + " reported");
   trace.push_back("value " + std::to_string(item->State()->value));
   trace.push_back(k.undo.CanUndo() ? "undoable" : "nothing to undo");
@@ -539,12 +550,16 @@
   // No command is open at this point, so cancelling must answer false and leave the history as it
   // is.
   trace.push_back(document.CancelCommand() ? "cancelled" : "nothing to cancel");
+  // The history and the value are looked at before the next command, which would hide any damage:
+  // it adds a step of its own and overwrites the value.
+  trace.push_back(document.CanUndo() ? "first step kept" : "first step lost");
+  trace.push_back("value " + std::to_string(object->Value()));
   document.BeginCommand();
   object->State()->value = 2;
   document.EndCommand();
   trace.push_back("value " + std::to_string(object->Value()));
-  // One undo takes back only the second command, 2 to 1. A cancel that had upset the step count
-  // would show up here or in the value before it.
+  // One undo takes back only the second command, 2 to 1: after the refused cancel that command
+  // still became a step of its own.
   document.UndoLast();
   trace.push_back("undone to " + std::to_string(object->Value()));
   return trace;
@@ -563,7 +578,19 @@
   keeper->State()->link.Set(doomed);
   k.kernel->EndChange();
   const CSXObjectPtrT<CTestItem> outside(doomed);
+  // Taken while the item lives, so that the lookup at the end does not depend on what the
+  // reference remembers by then.
+  const int32_t id = outside.GetID();
+  // A reference that was never bound would be null and invalid at the end as well, so both have to
+  // name the item first.
+  trace.push_back(outside.IsValid(k.Objects()) ? "outside bound" : "outside unbound");
+  const bool linked =
+      keeper->State()->link.IsValid(k.Objects()) && keeper->State()->link.Get() == doomed;
+  trace.push_back(linked ? "link bound" : "link unbound");
   k.manager->DeleteItem(doomed);
+  // The deletion alone frees nothing, since its step can still be undone. The item must go only
+  // when that step leaves the history below.
+  trace.push_back(outside.Get() == doomed ? "held by the history" : "freed too soon");
   if (byLimit) {
     // With room for a single step, the change that follows pushes the deletion out of the history,
     // and the deleted item is freed with it.
@@ -576,9 +603,10 @@
     // alive.
     k.undo.ClearHistory();
   }
-  // The reference still knows its id after the object is freed, so the lookup can be made and must
-  // find nothing.
-  trace.push_back(k.Objects().FindObject(outside.GetID()) ? "kept" : "freed");
+  // The reference still knows its id after the object is freed. This is checked apart from the
+  // lookup, which would find nothing for a lost id even with the object still in the store.
+  trace.push_back(outside.GetID() == id ? "id kept" : "id lost");
+  trace.push_back(k.Objects().FindObject(id) ? "kept" : "freed");
   trace.push_back(outside.Get() == nullptr && outside.IsNull() ? "outside null" : "outside set");
   trace.push_back(keeper->State()->link.Get() == nullptr ? "link null" : "link set");
   trace.push_back(keeper->State()->link.IsValid(k.Objects()) ? "valid" : "invalid");
@@ -628,6 +656,12 @@
   // Offset 6 lies inside "wrng", which covers offsets 5 to 8, so a context menu is expected for
   // that word.
   trace.push_back(helper.PrepareContextMenu(6) ? "menu" : "no menu");
+  // Offset 15 lies inside "xqzt", which came into the text after the engine had been discarded.
+  trace.push_back(helper.PrepareContextMenu(15) ? "menu for the new word" : "new word missed");
+  // Offset 11 lies inside "and", which is spelt correctly. A helper that offered its menu on any
+  // word would pass the two checks above.
+  trace.push_back(helper.PrepareContextMenu(11) ? "menu for a correct word"
+                                                : "none for a correct word");
   helper.Stop();
   return trace;
 }
@@ -698,16 +732,18 @@
        {"failed", "bounded", "1 reported", "value 1", "nothing to undo", "completed", "value 3"}},
       {"a cancel without an open step",
        CancelWithoutAnOpenStep,
-       {"nothing to cancel", "value 2", "undone to 1"}},
+       {"nothing to cancel", "first step kept", "value 1", "value 2", "undone to 1"}},
       {"a reference to an object freed by the undo limit",
        [] { return ReferenceOutlivesItsObject(true); },
-       {"freed", "outside null", "link null", "invalid"}},
+       {"outside bound", "link bound", "held by the history", "id kept", "freed", "outside null",
+        "link null", "invalid"}},
       {"a reference to an object freed by clearing the history",
        [] { return ReferenceOutlivesItsObject(false); },
-       {"freed", "outside null", "link null", "invalid"}},
+       {"outside bound", "link bound", "held by the history", "id kept", "freed", "outside null",
+        "link null", "invalid"}},
       {"the spelling engine is discarded while checkers run",
        EngineDiscardedWhileCheckersRun,
-       {"2 misspelt", "menu"}},
+       {"2 misspelt", "menu", "menu for the new word", "none for a correct word"}},
   };
   for (const Case& c : cases) {
     // Adds the row's label to failures in this pass. The check below is non-fatal, so one mismatch
